Every check box and radio button of the settings dialog is spelled out several times: built and placed in the constructor, shown in Fill, stored in Apply. Nothing ties Fill to Apply. An option forgotten in one of them still compiles, and then either ignores the user's choice or overwrites a saved setting on OK. Please rework this so that the link between an option and its setting is stated once and serves both directions, and so that building an option takes one step. Names, captions, hints, positions and the values shown and stored must stay as they are.

The dialog has eight check boxes and four radio buttons, and each is handled in three separate stretches of code. The constructor creates the control with new and then hands it to inside with its object name and rectangle. Fill copies a field of TSettings into the control, and Apply copies the control back into the field. The three stretches agree today, but only because somebody kept them in step by hand.

The weak point is the pair Fill and Apply. Fill has RecursiveCheckBox->setChecked(settings.RecursiveScan), and Apply has settings.RecursiveScan = RecursiveCheckBox->isChecked(). These two statements express one fact, namely that this box belongs to that field, and the compiler cannot notice when one of them is missing or names a neighbouring field. Many of the fields are plain bools with similar names, such as ShowUnusedFiles and ShowUnusedAnchors, or CheckExternalLinks and CheckExternalFragments, so a slip in either function would compile cleanly.

The two possible omissions do different damage. If a box is missing from Apply, the user ticks it, confirms, and the choice is dropped. If it is missing from Fill, the box keeps whatever state it had, and Apply then writes that state over the setting. With RecursiveScan true and a box that was never filled and so is unchecked, opening the dialog and pressing OK would turn the setting to false, although the user touched nothing. No option has this fault now, but every new option is a fresh chance for it.

I therefore want the association written down as data: a table whose rows pair a pointer to a QCheckBox member of TSettingsForm with a pointer to a bool member of TSettings. Fill walks the table and calls setChecked, and Apply walks the same table and reads isChecked. An option is then either in both directions or in neither. A wrong pairing would at least be consistent, and it sits on one line where the two names can be compared.

Pointers to members suit this better than a list of lambdas or a lookup by object name. They are checked by the compiler, they can live in a constexpr array outside any instance, and they need no new member in the class, so the header stays as it is. A lookup through findChild would turn a misspelled name into a null pointer at run time. The members involved on both sides are public, so the tables can sit in an unnamed namespace in the same source file.

The radio buttons need a slightly different row, because a button stands for one value of a setting and not for a whole bool. UTF8RadioButton stands for kYoEncodingUtf8 and Windows1251RadioButton for kYoEncodingWindows1251, while NaturalOrderRadioButton and AlphabetOrderRadioButton stand for AlphaOrder being false and true. A small struct template with the button and its value covers both pairs. Fill checks a button when the setting equals its value, and Apply stores the value of the button that is checked.

Take settings with YoEncoding "Windows-1251" and AlphaOrder false. The present Fill calls setChecked(false) on UTF8RadioButton, setChecked(true) on Windows1251RadioButton, then setChecked(!false) on NaturalOrderRadioButton and setChecked(false) on AlphabetOrderRadioButton. The table rows are in that same order, so the new Fill makes the same four calls with the same arguments. Apply then stores "Windows-1251" and false, as it does now.

The case to be careful with is an encoding that neither button stands for, say "KOI8-R". At present both comparisons are false, so on a fresh dialog neither button is checked, and the if and else if in Apply both fail, which leaves settings.YoEncoding as it was. The loop must keep that, so it assigns only inside a test of isChecked and has no fallback value. The present else if also means that at most one assignment happens. Buttons within one group box exclude each other by Qt's default, so the loop cannot find two checked ones in a pair.

ExternalFragmentsCheckBox needs more than its row. Its enabled state follows ExternalLinksCheckBox through the toggled signal, but toggled is only emitted when the state really changes. If the dialog is filled with CheckExternalLinks false while the box is already unchecked, no signal arrives, and the dependent box would stay enabled. The explicit setEnabled call in Fill covers this, so I keep it, directly after the loop. In Apply the fragments box is stored whether or not it is enabled, and that also stays.

In the constructor the repetition is milder but touches the same options. Each one needs a statement that builds it and a second that calls inside, so the member's name appears as the assignment target, as an argument and in the string. Two local lambdas beside group and inside can build the control, pass it to inside and return it, which makes each option a single assignment. They do the naming and placing through inside and not on their own, so whatever inside does for the other controls keeps applying to these.

I considered folding captions and rectangles into the tables as well, so that the constructor would loop too. The rectangles depend on constants such as kRow2, kRow, kWider, kLinksShorter and kYoShorter, and the options stand between line edits, labels and the exclusions button. A loop would either change the order in which the children are created or need a layout description of its own. One call per option in its present place keeps the creation order and leaves each position readable next to its neighbours.

The two hints are set right after the control is built, as separate statements, because only ExternalFragmentsCheckBox and SuggestFixesCheckBox among these options have one. A hint argument on the lambda would serve two calls out of eight. Setting the hint after placing the control instead of before makes no difference, since a tooltip probably plays no part in how the layout measures a caption. The connect call for the external links stays behind the creation of both boxes it joins.

The signatures of Fill and Apply do not change. The main window calls form.Fill(settings) and form.Apply(settings), and the dialog tests call both directly, so all of them compile and receive the same values. In both functions the check boxes are now handled together after the site address, hosting profile, page size limit and source folders. Those values come from other controls, so the order between them and the check boxes should not matter.

A test worth having fills the dialog once for each of the eight bools with only that field true, applies it to settings whose bools are all inverted, and compares every field. That catches a row that repeats another row's setting in place of its own, which a plain round trip of identical values would miss. Two more cases belong beside it: an unknown encoding that must survive Apply on a freshly built dialog, and a fill with CheckExternalLinks false that must leave ExternalFragmentsCheckBox disabled while still showing its stored value.

@@ -32,6 +32,42 @@
 #include "ui/widgets.h"
 
 namespace lm::ui {
+
+namespace {
+
+// The options of the dialog and what each stands for in the settings. Fill
+// and Apply both go by these tables, so an option is shown and stored alike.
+struct CheckBoxOption {
+    QCheckBox* TSettingsForm::*Box;
+    bool TSettings::*Setting;
+};
+constexpr CheckBoxOption kCheckBoxOptions[] = {
+    {&TSettingsForm::RecursiveCheckBox, &TSettings::RecursiveScan},
+    {&TSettingsForm::Html5CheckBox, &TSettings::Html5Reading},
+    {&TSettingsForm::UnusedFilesCheckBox, &TSettings::ShowUnusedFiles},
+    {&TSettingsForm::UnusedAnchorsCheckBox, &TSettings::ShowUnusedAnchors},
+    {&TSettingsForm::ExternalLinksCheckBox, &TSettings::CheckExternalLinks},
+    {&TSettingsForm::ExternalFragmentsCheckBox, &TSettings::CheckExternalFragments},
+    {&TSettingsForm::SuggestFixesCheckBox, &TSettings::SuggestFixes},
+    {&TSettingsForm::EYoCheckBox, &TSettings::CheckEYoWords},
+};
+
+// A radio button is checked while its setting holds the button's value.
+template <class Value>
+struct RadioOption {
+    QRadioButton* TSettingsForm::*Button;
+    Value Chosen;
+};
+constexpr RadioOption<const char*> kEncodingOptions[] = {
+    {&TSettingsForm::UTF8RadioButton, kYoEncodingUtf8},
+    {&TSettingsForm::Windows1251RadioButton, kYoEncodingWindows1251},
+};
+constexpr RadioOption<bool> kAlphaOrderOptions[] = {
+    {&TSettingsForm::NaturalOrderRadioButton, false},
+    {&TSettingsForm::AlphabetOrderRadioButton, true},
+};
+
+}  // namespace
 
 TSettingsForm::TSettingsForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SettingsForm"));
@@ -86,6 +122,19 @@
         layout->Place(control, design);
     };
 
+    // The options carry their own captions: each is built, named and placed
+    // in one step. What it stands for is in the tables above.
+    auto check_box = [&](QGroupBox* group_box, const char* name, const QString& caption, QRect design) {
+        auto* control = new QCheckBox(caption, group_box);
+        inside(control, name, design);
+        return control;
+    };
+    auto radio_button = [&](QGroupBox* group_box, const char* name, const QString& caption, QRect design) {
+        auto* control = new QRadioButton(caption, group_box);
+        inside(control, name, design);
+        return control;
+    };
+
     ScanGroupBox = group("ScanGroupBox", "Сканирование", {16, 16, 360 + kWider, 84 + kBelowScan});
     FolderLabel = new QLabel(QStringLiteral("Начальная папка:"), ScanGroupBox);
     inside(FolderLabel, "FolderLabel", {8, 10, 94, 21});
@@ -93,12 +142,12 @@
     inside(FolderEdit, "FolderEdit", {104, 10, 219 + kWider, 21});
     FolderSpeedButton = NewFolderButton(ScanGroupBox, QStringLiteral("Выберите папку с файлами баз данных"));
     inside(FolderSpeedButton, "FolderSpeedButton", {323 + kWider, 10, 21, 21});
-    RecursiveCheckBox = new QCheckBox(QStringLiteral("&Сканировать включая вложенные папки"), ScanGroupBox);
-    inside(RecursiveCheckBox, "RecursiveCheckBox", {8, kRow2, 236, 17});
-    Html5CheckBox = new QCheckBox(
+    RecursiveCheckBox = check_box(ScanGroupBox, "RecursiveCheckBox",
+                                  QStringLiteral("&Сканировать включая вложенные папки"), {8, kRow2, 236, 17});
+    Html5CheckBox = check_box(
+        ScanGroupBox, "Html5CheckBox",
         QStringLiteral("Читать страницы по правилам HTML5 (теги на нескольких строках, сущности, srcset, CSS)"),
-        ScanGroupBox);
-    inside(Html5CheckBox, "Html5CheckBox", {8, kRow2 + kRow, 336 + kWider, 17});
+        {8, kRow2 + kRow, 336 + kWider, 17});
     SiteUrlLabel = new QLabel(QStringLiteral("Адрес с&айта:"), ScanGroupBox);
     inside(SiteUrlLabel, "SiteUrlLabel", {8, kRow2 + 2 * kRow, 94, 21});
     SiteUrlEdit = new QLineEdit(ScanGroupBox);
@@ -141,46 +190,48 @@
 
     CheckLinksGroupBox = group("CheckLinksGroupBox", "Проверка ссылок",
                                {16, 110 + kBelowScan, 360 + kWider, 88 + kExternalRow - kLinksShorter});
-    UnusedFilesCheckBox = new QCheckBox(QStringLiteral("Показывать &файлы, на которые нет ссылок"), CheckLinksGroupBox);
-    inside(UnusedFilesCheckBox, "UnusedFilesCheckBox", {8, 10, 245, 25});
+    UnusedFilesCheckBox = check_box(CheckLinksGroupBox, "UnusedFilesCheckBox",
+                                    QStringLiteral("Показывать &файлы, на которые нет ссылок"), {8, 10, 245, 25});
     ExclusionButton = NewPushButton(CheckLinksGroupBox, "ExclusionButton", QStringLiteral("&Исключения"));
     inside(ExclusionButton, "ExclusionButton", {259 + kWider, 10, 85, 25});
-    UnusedAnchorsCheckBox =
-        new QCheckBox(QStringLiteral("Показывать внутристраничные &якоря, на которые нет ссылок"), CheckLinksGroupBox);
-    inside(UnusedAnchorsCheckBox, "UnusedAnchorsCheckBox", {8, 45 - kLinksShorter, 336, 17});
-    ExternalLinksCheckBox =
-        new QCheckBox(QStringLiteral("Проверять &внешние ссылки (http, https)"), CheckLinksGroupBox);
-    inside(ExternalLinksCheckBox, "ExternalLinksCheckBox", {8, 45 - kLinksShorter + kRow, 336, 17});
+    UnusedAnchorsCheckBox = check_box(CheckLinksGroupBox, "UnusedAnchorsCheckBox",
+                                      QStringLiteral("Показывать внутристраничные &якоря, на которые нет ссылок"),
+                                      {8, 45 - kLinksShorter, 336, 17});
+    ExternalLinksCheckBox = check_box(CheckLinksGroupBox, "ExternalLinksCheckBox",
+                                      QStringLiteral("Проверять &внешние ссылки (http, https)"),
+                                      {8, 45 - kLinksShorter + kRow, 336, 17});
     // The anchors on other sites depend on the external links: beside them,
     // in the room their caption leaves on the row (a row of their own would
     // not leave the dialog room on the small screen).
-    ExternalFragmentsCheckBox = new QCheckBox(QStringLiteral("Якоря на &других сайтах"), CheckLinksGroupBox);
+    ExternalFragmentsCheckBox =
+        check_box(CheckLinksGroupBox, "ExternalFragmentsCheckBox", QStringLiteral("Якоря на &других сайтах"),
+                  {352, 45 - kLinksShorter + kRow, kWider - 8, 17});
     ExternalFragmentsCheckBox->setToolTip(QStringLiteral(
         "Проверять якоря на других сайтах: для внешней ссылки с #якорем загружать страницу и искать на ней якорь"));
-    inside(ExternalFragmentsCheckBox, "ExternalFragmentsCheckBox", {352, 45 - kLinksShorter + kRow, kWider - 8, 17});
     connect(ExternalLinksCheckBox, &QCheckBox::toggled, ExternalFragmentsCheckBox, &QWidget::setEnabled);
     // Beside the unused anchors, in the room their caption leaves on the row.
-    SuggestFixesCheckBox = new QCheckBox(QStringLiteral("&Предлагать исправления"), CheckLinksGroupBox);
+    SuggestFixesCheckBox =
+        check_box(CheckLinksGroupBox, "SuggestFixesCheckBox", QStringLiteral("&Предлагать исправления"),
+                  {352, 45 - kLinksShorter, kWider - 8, 17});
     SuggestFixesCheckBox->setToolTip(
         QStringLiteral("Для ошибочной локальной ссылки, ресурса или якоря предлагать замену"));
-    inside(SuggestFixesCheckBox, "SuggestFixesCheckBox", {352, 45 - kLinksShorter, kWider - 8, 17});
 
     CheckYoGroupBox =
         group("CheckYoGroupBox", "Проверка буквы «ё»", {16, 208 + kBelowLinks, 361 + kWider, 82 - kYoShorter});
     EncodingLabel = new QLabel(QStringLiteral("Кодировка файлов:"), CheckYoGroupBox);
     inside(EncodingLabel, "EncodingLabel", {8, 10, 100, 17});
-    UTF8RadioButton = new QRadioButton(QStringLiteral("UTF-8"), CheckYoGroupBox);
-    inside(UTF8RadioButton, "UTF8RadioButton", {112, 10, 56, 17});
-    Windows1251RadioButton = new QRadioButton(QStringLiteral("Windows-1251"), CheckYoGroupBox);
-    inside(Windows1251RadioButton, "Windows1251RadioButton", {171, 10, 100, 17});
-    EYoCheckBox = new QCheckBox(QStringLiteral("Проверять сомнительные слова с буквой «е»/«ё»"), CheckYoGroupBox);
-    inside(EYoCheckBox, "EYoCheckBox", {8, 39 - kYoShorter, 336, 17});
+    UTF8RadioButton = radio_button(CheckYoGroupBox, "UTF8RadioButton", QStringLiteral("UTF-8"), {112, 10, 56, 17});
+    Windows1251RadioButton =
+        radio_button(CheckYoGroupBox, "Windows1251RadioButton", QStringLiteral("Windows-1251"), {171, 10, 100, 17});
+    EYoCheckBox = check_box(CheckYoGroupBox, "EYoCheckBox",
+                            QStringLiteral("Проверять сомнительные слова с буквой «е»/«ё»"),
+                            {8, 39 - kYoShorter, 336, 17});
 
     OrderGroupBox = group("OrderGroupBox", "Отображение ссылок", {16, 300 + kBelowYo, 361 + kWider, 51});
-    NaturalOrderRadioButton = new QRadioButton(QStringLiteral("В естественном порядке"), OrderGroupBox);
-    inside(NaturalOrderRadioButton, "NaturalOrderRadioButton", {8, 8, 180, 17});
-    AlphabetOrderRadioButton = new QRadioButton(QStringLiteral("В алфавитном порядке"), OrderGroupBox);
-    inside(AlphabetOrderRadioButton, "AlphabetOrderRadioButton", {192, 8, 160, 17});
+    NaturalOrderRadioButton = radio_button(OrderGroupBox, "NaturalOrderRadioButton",
+                                           QStringLiteral("В естественном порядке"), {8, 8, 180, 17});
+    AlphabetOrderRadioButton = radio_button(OrderGroupBox, "AlphabetOrderRadioButton",
+                                            QStringLiteral("В алфавитном порядке"), {192, 8, 160, 17});
 
     // The buttons are as wide as the style draws them at the smallest font the
     // dialog may take, so they keep their captions on a small screen.
@@ -213,43 +264,31 @@
 
 void TSettingsForm::Fill(const TSettings& settings) {
     SetFolderText(settings.InitialFolder);
-    RecursiveCheckBox->setChecked(settings.RecursiveScan);
-    Html5CheckBox->setChecked(settings.Html5Reading);
     SetSiteUrl(settings.SiteUrl);
     SetHosting(settings.Hosting);
     MaxPageSizeSpinBox->setValue(settings.MaxPageSizeMB > 0 ? settings.MaxPageSizeMB : kDefaultMaxPageSizeMB);
     SetSourceFolders(settings.SourceFolders);
-    UnusedFilesCheckBox->setChecked(settings.ShowUnusedFiles);
-    UnusedAnchorsCheckBox->setChecked(settings.ShowUnusedAnchors);
-    ExternalLinksCheckBox->setChecked(settings.CheckExternalLinks);
-    ExternalFragmentsCheckBox->setChecked(settings.CheckExternalFragments);
+    for (const auto& [box, setting] : kCheckBoxOptions) (this->*box)->setChecked(settings.*setting);
+    // A box that was unchecked already has not toggled.
     ExternalFragmentsCheckBox->setEnabled(settings.CheckExternalLinks);
-    SuggestFixesCheckBox->setChecked(settings.SuggestFixes);
-    UTF8RadioButton->setChecked(settings.YoEncoding == kYoEncodingUtf8);
-    Windows1251RadioButton->setChecked(settings.YoEncoding == kYoEncodingWindows1251);
-    EYoCheckBox->setChecked(settings.CheckEYoWords);
-    NaturalOrderRadioButton->setChecked(!settings.AlphaOrder);
-    AlphabetOrderRadioButton->setChecked(settings.AlphaOrder);
+    for (const auto& [button, encoding] : kEncodingOptions)
+        (this->*button)->setChecked(settings.YoEncoding == encoding);
+    for (const auto& [button, alpha_order] : kAlphaOrderOptions)
+        (this->*button)->setChecked(settings.AlphaOrder == alpha_order);
 }
 
 void TSettingsForm::Apply(TSettings& settings) const {
     settings.InitialFolder = m_folder_text;
-    settings.RecursiveScan = RecursiveCheckBox->isChecked();
-    settings.Html5Reading = Html5CheckBox->isChecked();
     settings.SiteUrl = SiteUrl();
     settings.Hosting = Hosting();
     settings.MaxPageSizeMB = MaxPageSizeSpinBox->value();
     settings.SourceFolders = SourceFolders();
-    settings.ShowUnusedFiles = UnusedFilesCheckBox->isChecked();
-    settings.ShowUnusedAnchors = UnusedAnchorsCheckBox->isChecked();
-    settings.CheckExternalLinks = ExternalLinksCheckBox->isChecked();
-    settings.CheckExternalFragments = ExternalFragmentsCheckBox->isChecked();
-    settings.SuggestFixes = SuggestFixesCheckBox->isChecked();
-    if (UTF8RadioButton->isChecked()) settings.YoEncoding = kYoEncodingUtf8;
-    else if (Windows1251RadioButton->isChecked()) settings.YoEncoding = kYoEncodingWindows1251;
-    settings.CheckEYoWords = EYoCheckBox->isChecked();
-    if (NaturalOrderRadioButton->isChecked()) settings.AlphaOrder = false;
-    else if (AlphabetOrderRadioButton->isChecked()) settings.AlphaOrder = true;
+    for (const auto& [box, setting] : kCheckBoxOptions) settings.*setting = (this->*box)->isChecked();
+    // With no button of a pair checked the setting stays as it was.
+    for (const auto& [button, encoding] : kEncodingOptions)
+        if ((this->*button)->isChecked()) settings.YoEncoding = encoding;
+    for (const auto& [button, alpha_order] : kAlphaOrderOptions)
+        if ((this->*button)->isChecked()) settings.AlphaOrder = alpha_order;
 }
 
 // A value the user leaves as it is keeps every byte of it: shown text is no
